Re-applying picture data that is already in place, or appending or cutting zero bytes, is treated as a real change. The whole data file is read from disk, the file is marked as changed, and a step is recorded that undoes nothing. Please let PictureStore recognise an append, replace or cut that leaves the bytes as they are. It should still succeed with the usual result after the usual bounds checks, but an unread file should stay unread, its changed mark should stay as it was, and no byte splice should be recorded. This keeps loads lazy and saves small.

The three changing methods, append, replace and cut, all follow one path: they check bounds, call hold so that the file is in memory, and call splice. As the comment at the top says, splice records the removed and inserted bytes, rewrites the range and marks the file changed. None of the three asks whether the result differs from what is already there. A replace with identical bytes, an append of an empty span and a cut of size 0 therefore cost as much as a real edit and leave the same traces.

Those traces matter. The changed flag tells a save which data files need attention: SkinStorage::write does not even compare a data file whose bytes did not change and whose file on disk is still the one they came from. A false flag loses that shortcut. The hold call also defeats the lazy load, because a file that could have stayed on disk is now in memory. And the recorded step holds two copies of equal bytes for an undo that has no visible effect.

Take an unread data file 0 of 1000 bytes and a replace at offset 100 of 20 bytes by the same 20 bytes. Today hold reads all 1000 bytes, splice records 20 removed and 20 inserted bytes, and the file counts as changed. With the new behaviour, replace reads only the 20 bytes at offset 100, finds them equal and returns true. The file stays unread, its flag keeps its value and nothing is recorded. If one of the 20 bytes differs, the method goes on to hold and splice exactly as it does now.

For the comparison in replace I use the existing read method, since it already takes a single range from an unread file and copies from memory when the file is held. Doing the comparison inside splice would be simpler, but splice runs after hold, so the whole file would already have been read and half of the benefit would be gone. The price of my choice is one additional small range read when an unread file receives different bytes of the same size, and a copy of picture size when the file is held. The comparison only happens when the new size equals oldSize, because any other size is a change by itself.

The order of checks has to stay. The fitsIn test and the largestFile limit come first, so a range outside the file is still refused, even when its size is 0. In cut, the early success for size 0 comes after fitsIn, and the test for a file number that is not held precedes both. A cut(0, 0, 0) on a store without files must keep returning false, and it does.

Failed reads need some care. When replace compares a range of an unread file and read fails, it returns false, just as a failed hold makes it do today. With zero bytes involved there is nothing to compare, so I skip the read for oldSize 0. One difference follows that a caller can notice: an empty append, an empty cut or an empty-for-empty replace on a file that can no longer be read now succeeds, where it fails today. I think that is right, since the operation needs no content from that file.

An append to a store that has no file is a special case. It creates data file 0 even when the span is empty, and that creation is a real change which must remain undoable. So the step for the added file is still recorded, and only the splice after it is skipped. The returned offset is still the file's size, which is 0 for the new file.

Tests should pin down that replacing a range of an unread file by equal bytes returns true, leaves the file in unreadFiles, leaves changed false and adds no step to the recording change. A second case should alter one byte and expect true again but the opposite on each other point. I would also cover an empty append and a zero-size cut on an unread file, an empty append on a store without files whose recorded step can be undone, and a zero-size cut past the end of a file, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the byte contents of a skin's numbered data files, each either held in memory or left
  * unread on disk until hold reads it whole or read takes one range from it. Every change goes
- * through append, replace or cut, which check bounds and make the file held, then splice, which
+ * through append, replace or cut, which check bounds and return early, with the file left as it
+ * is, when its bytes would not differ; else they make the file held and call splice, which
  * records the removed and inserted bytes into the current change, rewrites the range with
  * replaceRange and marks the file changed. undo and redo feed a recorded step back through apply,
  * which rewrites the range only when the file still holds the bytes the step expects. Every method
@@ -180,8 +181,10 @@
     }
     const std::int64_t offset = std::int64_t(fileSize(number));
     // Comparing with largestFile - offset instead of adding cannot overflow; hold gets the
-    // appended size as growth so the read leaves room for it.
-    if (std::int64_t(bytes.size()) > largestFile - offset || !hold(number, bytes.size())) {
+    // appended size as growth so the read leaves room for it. Appending no bytes needs nothing
+    // of the file but its size, so an unread file stays unread.
+    if (std::int64_t(bytes.size()) > largestFile - offset
+        || (!bytes.empty() && !hold(number, bytes.size()))) {
         undoAdded();
         return std::nullopt;
     }
@@ -189,7 +192,8 @@
     // bytes out and then the empty file.
     if (added && recording)
         recording->addBytes({number, 0, nullptr, nullptr, true, true});
-    splice(number, offset, 0, bytes);
+    if (!bytes.empty())
+        splice(number, offset, 0, bytes);
     return offset;
 }
 
@@ -198,12 +202,22 @@
     if (number < 0 || number >= fileCount())
         return false;
     const std::int64_t size = std::int64_t(fileSize(number));
-    // The resulting size, size - oldSize + new size, must stay within largestFile. Only the
-    // increase is reserved: oldSize 20 with 30 new bytes reserves 10, while a shrink reserves
-    // nothing.
-    if (!PictureRecord::fitsIn({offset, oldSize, number}, size)
-        || size - oldSize + std::int64_t(bytes.size()) > largestFile
-        || !hold(number, std::size_t(std::max<std::int64_t>(std::int64_t(bytes.size()) - oldSize, 0))))
+    const PictureLocation where {offset, oldSize, number};
+    // The resulting size, size - oldSize + new size, must stay within largestFile.
+    if (!PictureRecord::fitsIn(where, size) || size - oldSize + std::int64_t(bytes.size()) > largestFile)
+        return false;
+    // The same bytes again are no change: nothing is recorded or marked. Only the range is read
+    // to find out, so an unread file stays unread; an empty range needs no read at all.
+    if (std::int64_t(bytes.size()) == oldSize) {
+        std::vector<std::uint8_t> present;
+        if (oldSize > 0 && !read(where, present))
+            return false;
+        if (std::equal(bytes.begin(), bytes.end(), present.begin(), present.end()))
+            return true;
+    }
+    // Only the increase is reserved: oldSize 20 with 30 new bytes reserves 10, while a shrink
+    // reserves nothing.
+    if (!hold(number, std::size_t(std::max<std::int64_t>(std::int64_t(bytes.size()) - oldSize, 0))))
         return false;
     splice(number, offset, oldSize, bytes);
     return true;
@@ -213,7 +227,12 @@
 {
     if (number < 0 || number >= fileCount())
         return false;
-    if (!PictureRecord::fitsIn({offset, size, number}, std::int64_t(fileSize(number))) || !hold(number, 0))
+    if (!PictureRecord::fitsIn({offset, size, number}, std::int64_t(fileSize(number))))
+        return false;
+    // Cutting no bytes is no change: the file is neither read nor marked, and nothing is recorded.
+    if (size == 0)
+        return true;
+    if (!hold(number, 0))
         return false;
     splice(number, offset, size, {});
     return true;
